A program that opens the slave with IXON set asks for XON/XOFF flow control, but the simulated printer does not take part in it. When the printer goes off line, the program can keep sending, so hosts that rely on flow control cannot be exercised here. While IXON is set, the printer should tell the program to stop sending when it is off line and to resume when it is back on line. Anything the program writes meanwhile, status requests included, then waits. Programs that leave IXON off must see no difference.

The subscription callback handles Event::Kind::Replies and returns for every other kind, with a comment about dropped connections. A StatusChanged event is therefore thrown away, and the thread in run never learns that the printer has gone off line. In run, whatever arrives on the master goes straight to model_.feed, and the only bytes that travel the other way are those in pendingOut_. Nothing on this link can ask a program to pause.

That matters for a program that uses software flow control. A serial printer that speaks XON/XOFF sends XOFF when it cannot take data and XON when it can again, and a host that opens the line with IXON expects exactly that. The model prints queued data only while it is on line, so an off-line printer is the natural moment to hold the host.

The request for flow control already has a place to live: the terminal settings. The slave is held open in raw mode, so IXON starts out clear, and a program that wants flow control sets it on the same terminal. Reading the settings through slave_ therefore tells me what the program wants. I prefer this to a new field in PtyConfig, because an option could contradict the line settings. If XOFF were sent while IXON is clear, the program would read it as a stray reply byte.

With IXON set, the terminal's line discipline acts on the stop and start characters and removes them from the input, so the program's replies stay clean. I take both characters from c_cc[VSTOP] and c_cc[VSTART] rather than hard-coding them, since a program may choose others. If either one is _POSIX_VDISABLE, the terminal would not act on it, so I treat flow control as off in that case.

I considered calling tcflow on the held slave, which would suspend output without sending any byte. The trouble is that such a suspension outlives the program clearing IXON, so a later program that never asked for flow control could find its writes blocked. A stop caused by the XOFF character is lifted by Linux when IXON is cleared. That is why update can simply forget held_ when it finds IXON clear, without sending anything.

I also considered holding the host once queuedBytes passes some limit. A long graphics command may need all of its bytes before the printer can process it, and stopping the host halfway could then block both sides for good. Whether queuedBytes counts such partial commands still has to be checked, so I keep to the off-line condition. That condition ends when the cover is closed, the paper is replaced or the fault is cleared, none of which needs more data from the host.

The state belongs to the thread, so a small FlowControl object local to run is enough and needs no lock. The callback wakes the pipe on StatusChanged, and the thread then asks model_.status().offline() itself. Reading the current status is safer than carrying it over from the event, because several changes may be handled in one pass and only the latest one counts. Every PrinterModel member function is thread-safe, so the call from this thread is allowed.

Take a program that has set IXON with the usual characters, a printer whose cover is opened, and a later write of 100 bytes. Under the present code the status event is ignored, poll reports the 100 bytes, and they go to feed at once. Under the new code the event causes a pass in which update writes 0x13, and the terminal stops the program's output before the write. When the cover is closed, another pass writes 0x11 and the 100 bytes come through. With IXON clear, the same sequence sends neither byte and the 100 bytes are fed straight away, as today.

No event reports that a program has just set IXON. If the printer is already off line at that point, the first bytes from the program cause a pass, are fed to the model, and only then is XOFF sent. Nothing is lost, since bytes that have already arrived are still read. The received argument covers a related case: a program may clear IXON and set it again between two passes, which restarts the line while held_ is still true. Bytes arriving after XOFF are the sign of that, so XOFF is sent again. Sending it twice is harmless when the bytes were merely under way.

The master is nonblocking, so writing the control character can fail when the terminal has no room. In that case blocked_ is set and held_ keeps its value, and run then also asks poll for POLLOUT so that the character is tried again. The update call comes before writeOut, so a control character goes ahead of the replies waiting in pendingOut_. I write it directly instead of inserting it into pendingOut_, because a queued XOFF could be delivered after the program has cleared IXON.

There is one consequence to accept. While the line is stopped, a real-time status request such as DLE EOT is held back together with print data, although the model would answer it off line. That is inherent in XON/XOFF, and it affects only programs that ask for it. Replies in the other direction, such as automatic status, still go out.

A test should open slavePath, set IXON and O_NONBLOCK, and switch Flag::CoverOpen on. It should then wait until a write is refused with EAGAIN, switch the flag off and wait until a write succeeds, checking that no 0x11 or 0x13 shows up in what it reads. A second case should leave IXON clear with the cover open and check that bytesReceived grows by the number of bytes written and that nothing unexpected is read. A third should clear IXON while the line is stopped and check that writes go through again.

@@ -3,7 +3,9 @@
  * holds the slave in raw mode, optionally links a path to it, subscribes to the model and starts a
  * thread. Replies are appended to pendingOut_ under mutex_ and the wake pipe is signalled. The
  * thread polls the master and the pipe, feeds bytes read from the master to the model and writes
- * pendingOut_ out. The destructor unsubscribes, stops and joins the thread, then removes the link.
+ * pendingOut_ out. If the program on the slave has set IXON, the thread also sends it XOFF while the
+ * printer is off line and XON once it is back; a status change signals the wake pipe for that. The
+ * destructor unsubscribes, stops and joins the thread, then removes the link.
  */
 #include "printersim/pty_link.h"
 
@@ -38,6 +40,47 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         throwErrno("tcsetattr");
 }
+
+// XON/XOFF towards the program on the slave. makeRaw leaves it off; a program asks for it by
+// setting IXON, and the terminal then acts on the two characters and keeps them out of the
+// program's input.
+class FlowControl {
+  public:
+    // Stops the program's output while the printer is off line and restarts it afterwards.
+    // received tells that bytes came in since the last call: after an XOFF they mean that the line
+    // was restarted or had bytes under way, so XOFF is sent again.
+    void update(int master, int slave, bool offline, bool received) {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0 || !enabled(t)) {
+            // Clearing IXON restarts a stopped line, so there is nothing to undo.
+            held_ = false;
+            blocked_ = false;
+            return;
+        }
+        const bool due = offline ? (!held_ || received || blocked_) : held_;
+        if (!due) {
+            blocked_ = false;
+            return;
+        }
+        const cc_t c = t.c_cc[offline ? VSTOP : VSTART];
+        blocked_ = ::write(master, &c, 1) != 1;
+        if (!blocked_)
+            held_ = offline;
+    }
+
+    // The last character did not fit; update has to be called again once the master is writable.
+    bool blocked() const { return blocked_; }
+
+  private:
+    // A disabled character would reach the program as data, so both must be set.
+    static bool enabled(const termios& t) {
+        return (t.c_iflag & IXON) != 0 && t.c_cc[VSTART] != _POSIX_VDISABLE &&
+               t.c_cc[VSTOP] != _POSIX_VDISABLE;
+    }
+
+    bool held_ = false; // XOFF was sent and no XON since
+    bool blocked_ = false;
+};
 
 // A path that does not exist is simply created. An existing symbolic link is replaced, and
 // anything else at the path throws.
@@ -86,6 +129,11 @@
         placeLink(config_.linkPath, slavePath_);
 
     subscription_ = model_.subscribe([this](const Event& e) {
+        if (e.kind == Event::Kind::StatusChanged) {
+            // The thread looks up the status itself and sends XOFF or XON if one is due.
+            wake_.wake();
+            return;
+        }
         if (e.kind != Event::Kind::Replies)
             return; // a serial line has no connection to drop
         Bytes b = model_.takeReplies();
@@ -115,15 +163,16 @@
 }
 
 void PtyLink::run() {
+    FlowControl flow;
     for (;;) {
         bool wantWrite;
         {
             std::lock_guard<std::mutex> lk(mutex_);
             if (stop_)
                 return;
-            // POLLOUT is requested only while bytes are waiting; otherwise a writable master would
-            // wake poll on every pass.
-            wantWrite = !pendingOut_.empty();
+            // POLLOUT is requested only while replies or an XON/XOFF are waiting; otherwise a
+            // writable master would wake poll on every pass.
+            wantWrite = !pendingOut_.empty() || flow.blocked();
         }
         pollfd fds[2] = {{wake_.readFd(), POLLIN, 0},
                          {master_.get(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
@@ -135,12 +184,17 @@
         if (fds[0].revents)
             wake_.drain();
         // One read per pass; a failed or empty read is ignored and the next poll tries again.
+        bool received = false;
         if (fds[1].revents & POLLIN) {
             std::uint8_t buf[4096];
             const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 model_.feed(buf, static_cast<std::size_t>(n));
-        }
+                received = true;
+            }
+        }
+        // Before writeOut, so that XOFF and XON go ahead of the replies still waiting.
+        flow.update(master_.get(), slave_.get(), model_.status().offline(), received);
         // Called on every pass, so replies queued by the callback go out right after a wake,
         // before any POLLOUT.
         writeOut();
